Tests for the code converter cannot safely create more than one converter without an owner. The fixture remembers a single one, so a second would leave the first unfreed. This means no test compares converters created under different profiles, although every form in the program has its own converter and reads the profile only once, at creation.

Let a test create several ownerless converters, with all of them freed at teardown. Add cases showing that an existing converter keeps its settings when the profile or machine code page changes, and that clients with opposite interfaces can read each other's text.

`NewConverter` stores an ownerless converter in the single pointer `converter_`, and `TearDown` calls `FreeAndNil` on that pointer. The comment in `NewConverter` admits the limit: there is room for one, so a test may make the ownerless call at most once. Nothing enforces this. A second call simply overwrites the pointer, and the first converter is never freed.

The limit matters because the interesting property of `TCodeConverter` is about time. Its header says that it reads the client profile's code pages once, when it is created, and that every form owns one. Several converters therefore live side by side in the program, and one created earlier must not follow a profile written later. Checking that needs two converters alive in one test, which is exactly what the fixture rules out.

I replace the pointer with a `std::vector<TCodeConverter*>` named `converters_`. `NewConverter` appends to it when `owner` is null, and `TearDown` frees from the back until the vector is empty. The signature and the returned pointer stay as they are, so a test that makes one converter, passes an owner or makes none needs no change. Converters with an owner still stay out of the list, because their owner frees them and a second `Free` would be an error.

There are two other ways I could go. A test could give its converters a common owner, which `NewConverter` already accepts, but then each test has to free that owner itself, and a failing `ASSERT_NE` returns before it gets there. A vector of `std::unique_ptr` looks tidier, but its default deleter calls `delete` directly, while the object model wants `Free`, so that `BeforeDestruction` runs while the whole object still exists. A custom deleter would solve that at the price of more code than the short loop. Freeing the last one first also matches the order in which a component frees what it owns. The loop still runs before `LogFoldersTest::TearDown`, so the converters go before the folders do.

Take a test that writes a profile with `UICodePage=936`, calls `NewConverter()`, then writes one with `UICodePage=950` and calls `NewConverter()` again. Under the present lines `converter_` ends up pointing at the second converter, `TearDown` frees that one, and the first leaks. Under the new lines `converters_` holds two entries and both are freed, the second before the first. With a single converter the loop runs once, and with none it does not run at all.

The first new test uses this sequence. After the second profile is written, the older converter must still have change type 0 and no translator, and it must return "工单" as it is. The newer one must have type 2 and give the BIG5 bytes of "工單". I then switch the machine to code page 950 with a GB profile and create a third converter, which must get type 4, while the first keeps type 0 and a `SysCodePage` of "936". I make the text comparisons before that switch, so that they cannot depend on the machine's code page, and look only at stored fields afterwards.

The second new test lets two clients meet. One has a BIG5 interface over GB data, the other a GB interface over BIG5 data. What the first shows on its screen for "工单" is what the second finds in its database, so `ConvertDataString` of the second must give "工单" back. In the other direction, `RecoverDataString` of the second must produce the same bytes as the first one's screen text. Type 2 and type 1 are opposite directions, and the check just above the new tests already expects `RecoverDataString` to give `Big5("工單")` for the same profile. I use only this text, because simplified and traditional characters do not map one to one in general and an arbitrary text need not survive the round trip.

The only other thing to change is the include of `<vector>`, which the fixture now uses directly. The comments in `NewConverter` and `TearDown` speak of one converter and a null pointer, so they have to describe the list instead.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "library/CodeConverter.h"
 #include "library/TranslatorU.h"
@@ -67,20 +68,23 @@
   // Freed by the test, or with its owner.
   TCodeConverter* NewConverter(TComponent* owner = nullptr) {
     TCodeConverter* converter = New<TCodeConverter>(owner);
-    // Only a converter without an owner is remembered for TearDown; one with an owner would be
-    // freed twice. There is room for one, so call this without an owner at most once per test.
-    if (!owner) converter_ = converter;
+    // Only converters without an owner are remembered for TearDown; one with an owner would be
+    // freed twice. A test may make several, each under the profile written last before it.
+    if (!owner) converters_.push_back(converter);
     return converter;
   }
   void TearDown() override {
-    // The converter goes before the base class tears down its folders. The pointer is still null
-    // in tests that gave an owner or made no converter.
-    FreeAndNil(converter_);
+    // The converters go before the base class tears down its folders, the last one made first. The
+    // list is empty in tests that gave an owner or made no converter.
+    while (!converters_.empty()) {
+      converters_.back()->Free();
+      converters_.pop_back();
+    }
     LogFoldersTest::TearDown();
   }
 
  private:
-  TCodeConverter* converter_ = nullptr;
+  std::vector<TCodeConverter*> converters_;
 };
 
 TEST_F(CodeConverterTest, AGBProfileNeedsNoTranslatorAndCopies) {
@@ -217,6 +221,37 @@
   EXPECT_EQ(converter->ConvertUIString("工单").AsString(), "工单");
 }
 
+TEST_F(CodeConverterTest, AConverterKeepsTheProfileItWasCreatedUnder) {
+  UseProfile(936, "UICodePage=936\r\nDBCodePage=936\r\n");
+  TCodeConverter* gb = NewConverter();
+  UseProfile(936, "UICodePage=950\r\nDBCodePage=936\r\n");
+  TCodeConverter* big5 = NewConverter();
+  // The profile asks for a BIG5 interface now, but only the converter created after it follows.
+  EXPECT_EQ(gb->UIChangeType, 0);
+  EXPECT_EQ(gb->Translator, nullptr);
+  EXPECT_EQ(gb->ConvertUIString("工单").AsString(), "工单");
+  EXPECT_EQ(big5->UIChangeType, 2);
+  ASSERT_NE(big5->Translator, nullptr);
+  EXPECT_EQ(big5->ConvertUIString("工单").AsString(), Big5("工單"));
+
+  // The machine's code page is read at creation as well.
+  UseProfile(950, "UICodePage=936\r\nDBCodePage=936\r\n");
+  EXPECT_EQ(NewConverter()->UIChangeType, 4);
+  EXPECT_EQ(gb->UIChangeType, 0);
+  EXPECT_EQ(gb->SysCodePage, "936");
+}
+
+TEST_F(CodeConverterTest, ClientsWithOppositeInterfacesReadEachOthersText) {
+  UseProfile(936, "UICodePage=950\r\nDBCodePage=936\r\n");
+  TCodeConverter* big5Client = NewConverter();
+  UseProfile(936, "UICodePage=936\r\nDBCodePage=950\r\n");
+  TCodeConverter* gbClient = NewConverter();
+  // The screen text of the one is the database text of the other.
+  Variant big5 = big5Client->ConvertUIString("工单");
+  EXPECT_EQ(gbClient->ConvertDataString(big5).AsString(), "工单");
+  EXPECT_EQ(gbClient->RecoverDataString("工单").AsString(), big5.AsString());
+}
+
 TEST_F(CodeConverterTest, QxCodeMessageDlgAsksTheUIDriver) {
   UseProfile(936, "UICodePage=936\r\n");
   TTestUIDriver driver;
